The browser tests create just one kind of view, Page, although the program also uses Conditions, Alert and LocalPage views with different rules. A mistake in setting up one of those goes unnoticed. The tests should pin down that web page scripts run in Conditions and Page views but not in LocalPage, that our own pages run no scripts in any of the four kinds, and that an alert view requests no picture from a server. New-window refusal and the missing-page notice should be checked in Conditions, Page and LocalPage views, and the print link and radar page in LocalPage as well as Page.

SetUp creates the view with WebBrowser::Kind::Page, and every fixture test then works on that one view. Create takes a kind because the views differ, and the program has four: Conditions, Alert, Page and LocalPage. With only Page under test, a wrong setting in any of the other three leaves the fixture tests green.

The gap matters most where the kinds are meant to disagree. Conditions and Page views run scripts on web pages, LocalPage does not, and the Alert view is limited to the program's own files. Those are promises of Create's interface, so a test can hold the program to them without knowing how Create applies them.

There is a second, quieter mismatch. The forecast page and the radar page are tested in a Page view, while the program shows its generated forecast, area and radar pages in a LocalPage view. The print link and the radar notice are therefore checked in a view other than the one users see them in.

The fixture needs a way to obtain a view of another kind in the middle of a test. I give it makeView, which deletes the current view, creates one of the requested kind without a parent and resizes it to 800x600. SetUp calls it with Kind::Page, so a test that asks for nothing else starts with the same view as before. TearDown still deletes whatever view is current, so ownership stays with the fixture.

I consider turning the fixture into a value-parameterised one with TEST_P. That would repeat every test for every kind, including the referer and navigation filter tests, which say nothing about kinds. It also fits the script test badly, because the expected result depends on the kind. A loop inside the tests that care is smaller, and the radar test already works that way with its table of cases.

A loop needs to say which pass failed. The radar test uses SCOPED_TRACE with a label, so I follow that and add kindName, which turns a Kind into a readable name. Without it, a failure in the third pass of a loop would look exactly like one in the first.

For the script checks I need a page whose text reveals whether its own script ran. The paragraph with id state starts as "idle", and the page's inline script changes it to "ran". scriptState reads that text through evaluate, which runs in ApplicationWorld and so does not depend on the page being allowed to run scripts. I compare strings instead of a boolean because evaluate returns an invalid QVariant when its wait ends without an answer. Converted to bool, that would be false and would pass as "no script ran"; converted to a string it is empty, which matches neither word.

Take that page served by the loopback server. Today no test loads it, and a LocalPage view that wrongly ran web scripts would go unnoticed. With the new test, the Conditions and Page views must give "ran" and the LocalPage view must give "idle". If LocalPage had scripts switched on, its row would read "ran" and fail under the trace "LocalPage view". The same content written to Html/scripted.html must read "idle" in all four kinds, because our own pages are always shown with scripts off.

I leave the Alert kind out of the web page table. It is meant for the program's own files, so loading a web page there would test a refusal and not a script setting. Its own promise gets a separate test: a local page with the text "Flood warning" and an img element that points at the loopback server. The text must appear and the server must have recorded no request.

A check that nothing happened is only worth something if the same page can make it happen. The test therefore loads the same file in a Page view afterwards and waits for exactly one request to /picture.png. The order is deliberate: the Alert view goes first, so no earlier load can have left the picture in a cache and hidden a fetch. The picture needs no route, since the server records a request even when it answers 404.

The new-window and missing-page tests become loops over Conditions, Page and LocalPage. Their expectations are unchanged: window.open must give null, and the body must contain "No weather data yet". Both behaviours belong to the page class and to Load, not to one kind, so a kind that deviates would be a defect. I keep Alert out of these two loops because one of them needs a web page and the other is about a generated weather page.

In the print test the forecast file is written once, and showing the view, loading and clicking move into a loop over Page and LocalPage. The QTimer that rejects the dialog is started once before the loop and serves both passes. dialogShown has to be reset before the click in each pass; otherwise the dialog from the Page view would satisfy the LocalPage check even if that click did nothing. Deleting the Page view for the second pass should be safe, because WaitUntil returns only after the rejected dialog's handler has unwound.

The radar table gets a kind column and two more rows, and each row starts with makeView. The request count shows the effect. Today asked is 0 for the served picture and 1 for the missing one, and each load must raise the count by one. With four rows asked goes 0, 1, 2, 3, and the comparison with asked + 1 needs no change because it is relative. The LocalPage row with the missing picture also repeats the notice and colour checks that follow in the loop body.

The cost is more engine views per run, since several tests now create three or four in turn instead of one. I accept that, as each pass waits on a signal or a condition and not on a fixed delay. The comment at the top of the file says that each test gets its view in SetUp, so it has to explain makeView and the per-kind checks as well. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives the browser view made by WebBrowser::Create against a loopback HTTP server and page files
  * in a test data folder. It checks which referer reaches the server, the navigation filter on
  * WebPage, refused new windows, ad text stripped from frames, the notice for a missing local page,
- * the forecast page's print link and the radar page's notice when its picture fails. Each fixture
- * test gets a fresh 800x600 view in SetUp, and TearDown deletes it. The helpers evaluate and
+ * the forecast page's print link and the radar page's notice when its picture fails. It also checks
+ * where the kinds of view differ: which of them run the scripts of web pages, and that the alert
+ * view asks no server for anything. Each fixture test starts with a fresh 800x600 Page view,
+ * makeView replaces it by one of another kind, and TearDown deletes it. The helpers evaluate and
  * waitForLoad run a local event loop until the engine answers or a timer ends the wait, so each
  * test can wait step by step on the asynchronous page.
  */
@@ -75,16 +77,49 @@
     return finished && ok;
 }
 
+using WebBrowser::Kind;
+
+// Names the view in the trace of a test that goes through several kinds.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Conditions:
+        return "Conditions view";
+    case Kind::Alert:
+        return "Alert view";
+    case Kind::Page:
+        return "Page view";
+    case Kind::LocalPage:
+        return "LocalPage view";
+    }
+    return "unknown view";
+}
+
+// A page that reads "idle" until its own script, where it may run, changes the text to "ran".
+constexpr char kScriptedPage[] = "<html><body><p id=state>idle</p><script>"
+                                 "document.getElementById('state').textContent = 'ran';"
+                                 "</script></body></html>";
+
+// The text of kScriptedPage in the view; empty when the page gives no answer.
+QString scriptState(QWebEngineView* view)
+{
+    return evaluate(view, QStringLiteral("document.getElementById('state').innerText")).toString();
+}
+
 class WebBrowserTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { makeView(Kind::Page); }
+    void TearDown() override { delete view; }
+
+    // Replaces the current view by a fresh one of the given kind. It is made with no parent, so the
+    // fixture alone owns it and TearDown deletes the last one.
+    void makeView(Kind kind)
     {
-        // The view is made with no parent, so the fixture alone owns it and TearDown deletes it.
-        view = WebBrowser::Create(WebBrowser::Kind::Page, nullptr);
+        delete view;
+        view = WebBrowser::Create(kind, nullptr);
         view->resize(800, 600);
     }
-    void TearDown() override { delete view; }
 
     // Each test gets its own data folder and server, so requests and files from one test never
     // show in another.
@@ -183,10 +218,71 @@
 TEST_F(WebBrowserTest, NewWindowsAreRefused)
 {
     server.route("/page.html", LoopbackResponse::text("<html><body>x</body></html>", "text/html"));
-    view->load(QUrl(server.baseUrl() + QStringLiteral("/page.html")));
-    ASSERT_TRUE(waitForLoad(view));
-    // window.open gives null inside the page when the view refuses to make a new window.
-    EXPECT_EQ(evaluate(view, QStringLiteral("window.open('/page.html') === null")).toBool(), true);
+    for (const Kind kind : {Kind::Conditions, Kind::Page, Kind::LocalPage}) {
+        SCOPED_TRACE(kindName(kind));
+        makeView(kind);
+        view->load(QUrl(server.baseUrl() + QStringLiteral("/page.html")));
+        ASSERT_TRUE(waitForLoad(view));
+        // window.open gives null inside the page when the view refuses to make a new window.
+        EXPECT_EQ(evaluate(view, QStringLiteral("window.open('/page.html') === null")).toBool(), true);
+    }
+}
+
+TEST_F(WebBrowserTest, WebPageScriptsRunOnlyInTheKindsThatWantThem)
+{
+    server.route("/scripted.html", LoopbackResponse::text(kScriptedPage, "text/html"));
+    const struct
+    {
+        Kind kind;
+        const char* state;
+    } cases[] = {
+        {Kind::Conditions, "ran"},
+        {Kind::Page, "ran"},
+        {Kind::LocalPage, "idle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        makeView(c.kind);
+        WebBrowser::Load(view, QUrl(server.url(QStringLiteral("/scripted.html"))));
+        ASSERT_TRUE(waitForLoad(view));
+        EXPECT_EQ(scriptState(view), QString::fromUtf8(c.state));
+    }
+}
+
+TEST_F(WebBrowserTest, OwnPagesRunNoScriptsInAnyKind)
+{
+    const QString page = data.writeFile(QStringLiteral("Html/scripted.html"), kScriptedPage);
+    for (const Kind kind : {Kind::Conditions, Kind::Alert, Kind::Page, Kind::LocalPage}) {
+        SCOPED_TRACE(kindName(kind));
+        makeView(kind);
+        WebBrowser::Load(view, PageAddress::ForFile(page));
+        ASSERT_TRUE(waitForLoad(view));
+        EXPECT_EQ(scriptState(view), QStringLiteral("idle"));
+    }
+}
+
+// The same local page names a picture on the server: the alert view shows the text and leaves the
+// picture alone, while a Page view asks for it.
+TEST_F(WebBrowserTest, AlertViewAsksNoServerForAPicture)
+{
+    // The picture has no route: the server records a request that it answers with 404 as well.
+    const QString page = data.writeFile(QStringLiteral("Html/notice.html"),
+                                        "<html><body><p>Flood warning</p><img src=\"" +
+                                            server.url(QStringLiteral("/picture.png")).toUtf8() +
+                                            "\"></body></html>");
+    // The alert view goes first, so that no cached picture can hide a fetch.
+    makeView(Kind::Alert);
+    WebBrowser::Load(view, PageAddress::ForFile(page));
+    ASSERT_TRUE(waitForLoad(view));
+    EXPECT_TRUE(evaluate(view, QStringLiteral("document.body.innerText"))
+                    .toString()
+                    .contains(QStringLiteral("Flood warning")));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    makeView(Kind::Page);
+    WebBrowser::Load(view, PageAddress::ForFile(page));
+    ASSERT_TRUE(waitForLoad(view));
+    EXPECT_TRUE(WaitUntil([&] { return server.requestsTo(QStringLiteral("/picture.png")).size() == 1; }));
 }
 
 TEST_F(WebBrowserTest, AdMarkupIsStrippedFromFramesOnly)
@@ -228,16 +324,20 @@
 {
     // The conditions page was never written in the fresh data folder. The load still succeeds, and
     // the page shows a 'No weather data yet' notice.
-    WebBrowser::Load(view, PageAddress::ForFile(data.path() + QStringLiteral("Html/conditions.html")));
-    ASSERT_TRUE(waitForLoad(view));
-    EXPECT_TRUE(evaluate(view, QStringLiteral("document.body.innerText"))
-                    .toString()
-                    .contains(QStringLiteral("No weather data yet")));
-}
-
-// Writes a forecast page with a city name and no periods, shows the view and loads the page. It
-// then clicks the link inside #printer and passes once a QPrintDialog becomes the active modal
-// widget.
+    for (const Kind kind : {Kind::Conditions, Kind::Page, Kind::LocalPage}) {
+        SCOPED_TRACE(kindName(kind));
+        makeView(kind);
+        WebBrowser::Load(view, PageAddress::ForFile(data.path() + QStringLiteral("Html/conditions.html")));
+        ASSERT_TRUE(waitForLoad(view));
+        EXPECT_TRUE(evaluate(view, QStringLiteral("document.body.innerText"))
+                        .toString()
+                        .contains(QStringLiteral("No weather data yet")));
+    }
+}
+
+// Writes a forecast page with a city name and no periods and loads it in a shown Page view, then in
+// a LocalPage view, the kind that shows the generated pages. In each it clicks the link inside
+// #printer and expects a QPrintDialog to become the active modal widget.
 TEST_F(WebBrowserTest, ForecastPagePrinterOpensThePrintDialog)
 {
     ForecastPeriods periods;
@@ -246,9 +346,6 @@
     const QString page = data.path() + QStringLiteral("Html/forecast.html");
     ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("Html")));
     ASSERT_TRUE(ForecastPage::Write(page, periods, input));
-    view->show();
-    WebBrowser::Load(view, PageAddress::ForFile(page));
-    ASSERT_TRUE(waitForLoad(view));
 
     // The dialog is modal: note it and cancel it, so the click returns.
     bool dialogShown = false;
@@ -262,8 +359,17 @@
         }
     });
     answer.start(30);
-    evaluate(view, QStringLiteral("document.querySelector('#printer a').click()"));
-    EXPECT_TRUE(WaitUntil([&] { return dialogShown; })) << "the printer picture did nothing";
+    for (const Kind kind : {Kind::Page, Kind::LocalPage}) {
+        SCOPED_TRACE(kindName(kind));
+        makeView(kind);
+        view->show();
+        WebBrowser::Load(view, PageAddress::ForFile(page));
+        ASSERT_TRUE(waitForLoad(view));
+        // The dialog of the view before must not count for this one.
+        dialogShown = false;
+        evaluate(view, QStringLiteral("document.querySelector('#printer a').click()"));
+        EXPECT_TRUE(WaitUntil([&] { return dialogShown; })) << "the printer picture did nothing";
+    }
 }
 
 TEST_F(WebBrowserTest, RadarPageAsksTheRadarServiceAndSaysWhenThePictureFails)
@@ -285,17 +391,22 @@
     struct Case
     {
         const char* label;
+        Kind kind;
         bool served;
         bool pictureShown;
     };
     const Case cases[] = {
-        {.label = "picture served", .served = true, .pictureShown = true},
-        {.label = "picture missing", .served = false, .pictureShown = false},
+        {.label = "picture served", .kind = Kind::Page, .served = true, .pictureShown = true},
+        {.label = "picture missing", .kind = Kind::Page, .served = false, .pictureShown = false},
+        {.label = "picture served", .kind = Kind::LocalPage, .served = true, .pictureShown = true},
+        {.label = "picture missing", .kind = Kind::LocalPage, .served = false, .pictureShown = false},
     };
-    // Each case serves either the PNG or a 404 at the loop path, rewrites and reloads the page,
-    // and checks that exactly one more request reached the server.
+    // Each case serves either the PNG or a 404 at the loop path, rewrites the page, loads it in a
+    // fresh view of its kind, and checks that exactly one more request reached the server.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(kindName(c.kind));
+        makeView(c.kind);
         server.route(QStringLiteral("/ridge/standard/CONUS_loop.gif"),
                      c.served ? LoopbackResponse::text(png.data(), "image/png")
                               : LoopbackResponse::error(404));
